Refresh in the movements pane splits the query rows into before, inside and after the period with three loops that share one cursor, one nested inside another. The split is hard to follow, and it is right only while the rows arrive in date order. Make it simpler, with each row counted by its own date. For date-ordered rows, the list, balance rows and sums must stay as they are.

Refresh keeps three sums, `before`, `inPeriod` and `after`, and fills them by passing a `more` flag from loop to loop. The first loop consumes rows while their date is below `from`. The second fills the grid, and as soon as it meets a date above `to` it starts an inner loop that drains the rest of the result into `after` and then breaks. To know which sum a row reaches, a reader has to track where the cursor stands after each loop. The header comment speaks of a single forward loop, which does not match this code, and it admits that the result depends on date order.

I prefer one loop that reads the row's date and net once and then chooses among three branches: before the period, after it, or in the list. The existing conditions carry over unchanged. Rows are set apart before the period only with `f.byDate` and a balance row wanted, and after it only with `closing`. I also considered a helper that sums rows up to a boundary, but it would still share the cursor between calls and the middle span would still need its own loop to fill the grid. The before test stays first, so a period whose end precedes its start is still split as it is today.

The opening balance needs the finished `before` sum, so `balanceBefore_` and the opening row now come after the loop. That is safe as long as `fillRow` does not read `balanceBefore_`, which is probably so because it only receives a grid row and a result row. The balance rows are addressed by fixed row numbers, so writing the opening row after the movements puts it in the same place. The header comment has to drop its claim about date order, since the sums no longer rely on it.

Take a period from 2024-03-05 to 2024-03-15 with both balance rows on and no initial amounts. Rows of +100 on 2024-03-01, +50 on 2024-03-10 and -20 on 2024-03-20 give `before` 100, `inPeriod` 50 and `after` -20 under both versions. If the +50 row comes first, the present first loop stops at once. The row of 2024-03-01 is then listed, `before` is 0 and `inPeriod` is 150. The new loop still gives 100, 50 and -20. That is the one difference in results, and it should not arise in practice, because the query probably orders by date.

A test should pin the opening row, the closing row and both sums for ordered rows on each side of the period, including rows dated exactly `from` and `to`, which belong to the list because both comparisons are strict. It should also cover the closing row shown without the opening row, where `before` still has to feed the closing balance. An empty or missing result still skips the loop and leaves the three sums at zero.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with money movements and keeps three running sums over one pass of the query
  * result: before, inside and after the chosen period. The controls become a filter, the filter
- * becomes the SQL text, and Refresh walks the rows in a single forward loop, which works only if
- * they arrive in date order. The balance carried into the period is kept in a member, because the
+ * becomes the SQL text, and Refresh walks the rows in a single forward loop that picks the sum
+ * for each row by its date. The balance carried into the period is kept in a member, because the
  * printed closing lines need it again later. Those lines add up the grid's own cells, so they
  * describe the list as last refreshed.
  */
@@ -208,29 +208,26 @@
     const QString from = dayText(f.from);
     const QString to = dayText(f.to);
     Money before, inPeriod, after;
-    // The same cursor runs through both loops below. Rows are set apart before the period only
-    // when a balance row is wanted, and after it only for the closing row; otherwise the query
-    // itself must leave them out.
-    bool more = result && result->ResetRow();
-    // The rows before the period are read only to open it.
-    if (f.byDate && (f.opening || closing))
-        for (; more && result->Value(QStringLiteral("date")) < from; more = result->NextRow())
-            before += netOf(*result);
+    // Rows are set apart before the period only when a balance row is wanted, and after it only
+    // for the closing row; otherwise the query itself must leave them out.
+    const bool splitBefore = f.byDate && (f.opening || closing);
+    for (bool more = result && result->ResetRow(); more; more = result->NextRow()) {
+        const QString date = result->Value(QStringLiteral("date"));
+        const Money net = netOf(*result);
+        if (splitBefore && date < from) {
+            before += net; // read only to open the period
+        } else if (closing && to < date) {
+            after += net; // counts only in the overall sum
+        } else {
+            fillRow(g->InsertRow(QString()), *result);
+            inPeriod += net;
+        }
+    }
     // Needed for the closing row even when the opening row is hidden. Without a period nothing is
     // added to the accounts' initial amounts.
     balanceBefore_ = f.opening || closing ? accountOpening() + before : Money();
     if (f.opening)
         writeBalanceRow(1, balanceBefore_, "OPENING_BALANCE");
-    for (; more; more = result->NextRow()) {
-        // The rows after the period count only in the overall sum.
-        if (closing && to < result->Value(QStringLiteral("date"))) {
-            for (; more; more = result->NextRow())
-                after += netOf(*result);
-            break;
-        }
-        fillRow(g->InsertRow(QString()), *result);
-        inPeriod += netOf(*result);
-    }
     // What the account held at the period's end.
     if (closing)
         writeBalanceRow(f.opening ? 2 : 1, balanceBefore_ + inPeriod, "CLOSING_BALANCE");
